make_shapes can hand the benchmark a wrong recording without a useful complaint. A misspelt shape is only noticed after the header line has gone out, and not at all when LINES is 0. A count such as 1e6 is quietly taken as 1, and a failed write still exits with 0. Bad arguments should be refused with status 2 before anything is written, and a failed write should give a nonzero status. The usage text should also list the shapes and their reading options, described in a single place. Valid calls must produce the same bytes as today.

The program takes a shape name and a line count, and its output is meant to be redirected into a file that a benchmark then reads. What matters most is therefore that a file which exists and came with status 0 really is the recording that was asked for. The present code breaks that in three separate ways, and all of them come from checking too late or not at all.

The first is the shape name. main copies argv[1] into shape and prints the header line at once. An unknown name is only found in the last else of the branch chain, which runs while a data line is being produced. By then "a header line of the epcoh recording" is already in the stdout buffer, and it is flushed when main returns 2. With a count of 0 no data line is produced, so that else is never reached and the misspelt name passes with status 0.

The second is the count. std::atol stops at the first character it cannot use and has no way of reporting it. For the call "phone 1e6" it returns 1, so the result is a header and one data line, with status 0. A benchmark over such a file would measure almost nothing, and nobody would be told why. For "phone lots" it returns 0, which gives a header alone, and that also looks like success.

The third is the end of main, which returns 0 without asking stdout whether anything failed. stdout has a one-megabyte buffer, so a full disk can show up during a flush in the middle of the run, or only in the last flush, which at present happens after main has already returned. In both cases the file is cut short and the status still says that all is well.

The usage text has a related gap. It says SHAPE LINES and nothing about which shapes exist, so a user who gets the name wrong has to open the source and read the comment at the top. That comment is the only place in this file that describes every shape together with the options that read it. To check the name early I need a list of names in code anyway, so I turn the comment into that list instead of keeping two descriptions that could drift apart.

The table shapes holds three strings per entry: the name, what a data line holds with an example value, and the reading options. The wording is carried over from the comment. known_shape searches the table, and print_usage prints it below the existing usage line. The top comment then only needs to say that the shapes are described in shapes, and that running the program without arguments prints them.

I considered going further and giving each table entry a pointer to a function that writes one line, which would make the branch chain disappear. It is the tidier end state, but it means moving the code that produces every number, and the random values are drawn from one shared state. A slip in the order of the calls would change the recordings without any error, and comparisons with earlier measurements would lose their meaning. The problem lies in the checking, so I leave the code that writes the shapes alone.

The price is that the table and the branches must agree. A branch without a table entry is refused as unknown the first time somebody uses it, which is easy to notice. A table entry without a branch reaches the last else, which is no longer a user's mistake but one in the program. I therefore change its message to say that the shape is listed but not written, and let it return 1, so that status 2 keeps meaning bad arguments.

For the count I use std::strtol with an end pointer, in a small function parse_lines. It accepts the text only if at least one digit was read, nothing follows the number, errno is still 0 and the value is not negative. Clearing errno first is necessary, because strtol sets it on overflow but never resets it. Zero stays valid, since a recording with only a header is a sensible request. Leading spaces also still work, because strtol skips them just as atol does, and that matters if a script passes a count taken from another tool's padded output.

With these checks, "epcoh 1000" prints "unknown shape epcoh" on stderr, followed by the usage text with the list, and returns 2 with nothing on stdout. The message keeps its present wording, so anything that looks for it still finds it. "epcoh 0" now gets the same answer in place of a false success. "phone 1e6" stops at the letter e, prints "LINES must be a whole number from 0 up, not 1e6" and returns 2. A redirected file is still created by the shell in these cases, but it is empty and cannot be taken for a recording.

Both checks have to stand before the std::printf that writes the header, and I put them right after the argument count is tested. For the write failure I call std::fflush on stdout just before the final return and also ask std::ferror. The flush alone is not enough: an earlier flush may have failed while the last one succeeds, and only the error indicator remembers that. If either reports a failure, the program says so on stderr and returns 1.

A valid call must give exactly the bytes it gives today, and nothing I change touches the random state or any format string of a data line. The calls that now end differently are those with an unknown name, a count that is not a whole number from 0 up, or an output that could not be written. A negative count used to give a bare header and is now refused, which I think is right, because no sensible caller asks for it. I still have to check that bench/shapes.sh passes plain digits, which it probably does.

A test should compare the output of each listed shape for a small count, such as 16 lines, with the output from before, since mixed varies one line in eight. It should also pin down status 2 and an empty stdout for a misspelt shape with counts of 1000 and 0, and for the counts 1e6, -5 and the empty string. A count of 0 with a valid shape should still give the header and status 0. On Linux, redirecting to /dev/full is a simple way to see the write failure return 1.

@@ -3,25 +3,10 @@
 //
 //   make_shapes SHAPE LINES > file
 //
-// SHAPE (with the options that read it, as bench/shapes.sh gives them):
-//   phone     time and 4 channels in 9-digit E notation, commas
-//             (5.250333700E-02)                          --no-index --delimiter=,
-//   counts    a millis() clock and 6 channels of whole counts, commas
-//             (-16384)                                   --no-index --delimiter=, --time-unit=ms
-//   epoch     epoch milliseconds and 3 channels of 3 decimals, commas
-//             (0.123)                                    --no-index --delimiter=, --time-unit=ms
-//                                                        --relative-time
-//   repr      index, time and 4 channels of up to 17 digits, as Python's
-//             repr writes doubles (0.12345678901234568)  (none)
-//   exponent  index, time and 4 channels in E notation of 1 to 3 exponent
-//             digits, signed or not (1.5e-5, 2.25E0, 3.5e+101)   (none)
-//   comma     time and 4 channels of short decimals with decimal commas,
-//             semicolons (-0,125)                         --no-index --delimiter=; --decimal-comma
-//   clock     clock stamps and 3 channels of 3 decimals, commas, as
-//             loggers write them (10:58:00.008,0.123)     --no-index --delimiter=,
-//   mixed     the canonical layout's 16 channels, one line in eight with
-//             one field of another shape (-0.25, 2.5E-01, 2500, -0.250)
-//                                                         (none)
+// The shapes, and the options that read them, are described in `shapes`
+// below; run without arguments, the program prints them. Bad arguments give
+// status 2 and no output, a recording that could not be written status 1.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -45,15 +30,75 @@
   return static_cast<double>(next() % 4000001) / 1000000.0 - 2.0;
 }
 
+struct Shape {
+  const char* name;
+  const char* fields;   // what a data line holds, with an example
+  const char* options;  // what reads it, as bench/shapes.sh gives them
+};
+
+// Each shape here has its branch in main.
+const Shape shapes[] = {
+    {"phone", "time and 4 channels in 9-digit E notation, commas (5.250333700E-02)",
+     "--no-index --delimiter=,"},
+    {"counts", "a millis() clock and 6 channels of whole counts, commas (-16384)",
+     "--no-index --delimiter=, --time-unit=ms"},
+    {"epoch", "epoch milliseconds and 3 channels of 3 decimals, commas (0.123)",
+     "--no-index --delimiter=, --time-unit=ms --relative-time"},
+    {"repr", "index, time and 4 channels of up to 17 digits, as Python's repr writes doubles "
+     "(0.12345678901234568)", "(none)"},
+    {"exponent", "index, time and 4 channels in E notation of 1 to 3 exponent digits, signed "
+     "or not (1.5e-5, 2.25E0, 3.5e+101)", "(none)"},
+    {"comma", "time and 4 channels of short decimals with decimal commas, semicolons (-0,125)",
+     "--no-index --delimiter=; --decimal-comma"},
+    {"clock", "clock stamps and 3 channels of 3 decimals, commas, as loggers write them "
+     "(10:58:00.008,0.123)", "--no-index --delimiter=,"},
+    {"mixed", "the canonical layout's 16 channels, one line in eight with one field of "
+     "another shape (-0.25, 2.5E-01, 2500, -0.250)", "(none)"},
+};
+
+bool known_shape(const std::string& name) {
+  for (const Shape& s : shapes) {
+    if (name == s.name) return true;
+  }
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_shapes SHAPE LINES\n");
+  std::fprintf(stderr, "SHAPE, with the options that read it:\n");
+  for (const Shape& s : shapes) {
+    std::fprintf(stderr, "  %-9s %s\n            %s\n", s.name, s.fields, s.options);
+  }
+}
+
+// The whole text as a count from 0 up; false for anything else, as 1e6.
+bool parse_lines(const char* text, long& lines) {
+  char* end = nullptr;
+  errno = 0;
+  lines = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && lines >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_shapes SHAPE LINES\n");
+    print_usage();
     return 2;
   }
+  // Both arguments are checked before the header line goes out, so that a
+  // mistake leaves nothing that looks like a recording.
   const std::string shape = argv[1];
-  const long lines = std::atol(argv[2]);
+  if (!known_shape(shape)) {
+    std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
+    print_usage();
+    return 2;
+  }
+  long lines = 0;
+  if (!parse_lines(argv[2], lines)) {
+    std::fprintf(stderr, "LINES must be a whole number from 0 up, not %s\n", argv[2]);
+    return 2;
+  }
   static char out_buffer[1 << 20];
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
   std::printf("a header line of the %s recording\n", shape.c_str());
@@ -131,10 +176,15 @@
         }
       }
     } else {
-      std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
-      return 2;
+      std::fprintf(stderr, "shape %s is listed but not written\n", shape.c_str());
+      return 1;
     }
     std::printf("\n");
   }
+  // An earlier flush may have failed too; ferror remembers it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "the recording could not be written\n");
+    return 1;
+  }
   return 0;
 }
